On a case-sensitive file system a folder can hold both "makefile" and "Makefile", and its description file can have a line for each. Today both entries show the description of whichever line comes first, so one of them carries the wrong text.

An entry should get the description from the line that spells its name exactly as the entry does, whether the line has the name plain or in quotation marks. When no line has that spelling, the first line that matches ignoring case should still be used, as now. Look-ups in large folders must stay fast.

The index in IndexOf maps a key that ignores case to a line number. For a pure-ASCII name the key is the rank sequence from RankKey when the locale has ASCII ranks, and for any other name it is the collation key. Both are made so that names differing only in case get the same key. The emplace call then keeps the first line for that key and silently ignores each later one, which is what the comment "the first line wins" says.

That rule suits a description file written without regard to case, but it loses information when two lines differ only in case. Take a file whose line 0 is "makefile rules for the tests" and whose line 1 is "Makefile main build". Both names have eight units and the same ranks, so the index holds one entry, which points to line 0. A look-up of "Makefile" finds that entry and returns "rules for the tests". Line 1 is never reachable, although it names the entry letter for letter.

The same loss happens one step later, in Lookup. It asks Find once for the plain form and once for the quoted form and takes std::min of the two line numbers. With line 0 "notes.txt old" and line 1 "\"Notes.txt\" new", an entry called "Notes.txt" gets "old", because 0 is smaller than 1. So a repair of the index alone is not enough: the choice between the two forms has to respect the spelling as well.

The rule I want is that a line spelling the name exactly as the entry does beats any line that merely matches it ignoring case, and within each of these groups the first line wins. Dropping the case-insensitive match altogether would be simpler, but it would take descriptions away from files whose description file is written in another case, such as upper-case names from older tools. The fallback therefore has to stay.

One obvious way is to scan the later lines for an exact spelling whenever the first match is spelled differently. In a folder of lower-case files described in upper case, every look-up would then walk the whole file, and the cost would grow with the square of the folder size. DescriptionReader exists to avoid exactly that, so the answer has to come from the index.

A separate map for exact spellings would need a new member in the class, and the declaration is not mine to change here. It is not needed either, because Index already maps a byte string to a line number. When emplace finds a key taken, I can store the colliding line a second time under a longer key: the case-insensitive key, a zero byte, and the raw UTF-16 units of the name. This costs memory only for lines that repeat a name in some form, and an ordinary file without such repeats gets the same index as before.

The zero byte keeps the two sorts of key apart. RankKey skips rank 0, so a rank sequence contains no zero and cannot equal an extended key. Collation keys probably contain no zero in their middle either, though that depends on the platform code and is worth checking. I use the raw units and not UTF-8 because the conversion turns lone surrogates other than the escapes into U+FFFD, so two different names could end up with the same bytes.

Inside Find, the look lambda first finds the case-insensitive entry as it does now. It then reads the start of that line and compares it with the name. If the spelling agrees, this is the first line with that spelling, because it is the first line with that key at all. Otherwise the lambda tries the extended key, and a hit there is again the first line so spelled, since emplace keeps the earliest. Afterwards it cuts keyBuf_ back to its old length, because the search of the next index uses the same buffer.

The lambda now also reports whether the spelling was exact, and Find uses this to stop early. When the locale has ASCII ranks, an ASCII name can be spelled exactly only by a line in index.ascii, and a name with other characters only by a line in index.other. Once such a line is found, an earlier match in the remaining index must not replace it. Without an exact hit, the smallest line number across the indexes still decides, so the fallback gives what it gives today.

With the makefile example, IndexOf stores line 0 under the shared key and line 1 under the extended key for "Makefile". Looking up "Makefile" finds line 0, sees a different spelling, finds line 1 and returns "main build". Looking up "makefile" stops at line 0, and "MAKEFILE" has no extended entry and falls back to line 0. In the quoted example, Lookup sees that only line 1 spells the name exactly, picks it over line 0, and returns "new", since the existing skip computation already allows for the quotation marks.

Find returns only a line number, so Lookup has to test the spelling of both candidates itself. A small helper does this in both places and answers false for SIZE_MAX, the value for no match. The extra cost is reading the start of a line for each candidate, which does not depend on how many lines the file has. The preference applies on every platform, so a file on Windows that repeats a name in two cases also gives the line with the entry's own spelling.

Tests should pin both makefile entries with their lines in either order, and the fallback for a third spelling. A file with "a one", "A two" and "a three" should give "one" for "a" and "two" for "A". The quoted form needs the example above and its reverse, with the quoted line first. A pair such as "ärger" and "Ärger" covers the collation keys, and a full-width name beside its ASCII counterpart checks that an exact line wins over an earlier one from the other index.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr size_t kMaxDescription = 1024;
+
+// Extends the case-insensitive key of `name` to one of this very spelling. The zero byte
+// keeps it apart from the plain keys; the raw units tell any two spellings apart.
+void AppendSpelling(std::u16string_view name, std::string& key) {
+  key.push_back('\0');
+  key.append(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t));
+}
+
+// Whether line `i` (SIZE_MAX: none) starts with `name` in this very spelling; `buffer`
+// takes the text of the line.
+bool SpelledAs(const TextLines& lines, size_t i, std::u16string_view name, std::u16string& buffer) {
+  if (i == SIZE_MAX) return false;
+  lines.Get(i, buffer, name.size());
+  return std::u16string_view(buffer).substr(0, name.size()) == name;
+}
 
 }  // namespace
 
@@ -87,12 +102,16 @@
     lines_.Get(i, line_, length + 1);
     if (line_.size() <= length || line_[length] != u' ' || (line_.front() == u'"') != quoted) continue;
     std::u16string_view key = std::u16string_view(line_).substr(0, length);
-    if (RankKey(key, keyBuf_)) {
-      index.ascii.emplace(keyBuf_, i);  // the first line wins
-    } else {
+    Index* in = &index.ascii;
+    if (!RankKey(key, keyBuf_)) {
       platform::CollationKey(key, keyBuf_);
-      index.other.emplace(keyBuf_, i);
-    }
+      in = &index.other;
+    }
+    if (in->emplace(keyBuf_, i).second) continue;  // the first line wins
+    // An earlier line has this name, perhaps in another case ("makefile", "Makefile"): the
+    // line stays reachable by its own spelling, where again the first one wins.
+    AppendSpelling(key, keyBuf_);
+    in->emplace(keyBuf_, i);
   }
   return index;
 }
@@ -100,12 +119,27 @@
 size_t DescriptionReader::Find(std::u16string_view key, bool quoted) {
   Indexes& index = IndexOf(key.size(), quoted);
   size_t best = SIZE_MAX;
+  // True when a line of `in` spells the name exactly as `key` does: `best` is then the first
+  // such line, whatever it was before. Else the first line that matches ignoring case counts.
   auto look = [&](const Index& in) {
     auto it = in.find(keyBuf_);
-    if (it != in.end()) best = std::min<size_t>(best, it->second);
+    if (it == in.end()) return false;
+    bool exact = SpelledAs(lines_, it->second, key, line_);
+    if (!exact) {
+      size_t plainSize = keyBuf_.size();
+      AppendSpelling(key, keyBuf_);
+      auto spelled = in.find(keyBuf_);
+      keyBuf_.resize(plainSize);  // the next index is searched by the plain key again
+      if (spelled != in.end()) {
+        it = spelled;
+        exact = true;
+      }
+    }
+    best = exact ? size_t(it->second) : std::min<size_t>(best, it->second);
+    return exact;
   };
   if (RankKey(key, keyBuf_)) {
-    if (!index.ascii.empty()) look(index.ascii);
+    if (!index.ascii.empty() && look(index.ascii)) return best;
     if (index.other.empty()) return best;
     platform::CollationKey(key, keyBuf_);
     look(index.other);
@@ -123,8 +157,8 @@
     }
   }
   platform::CollationKey(key, keyBuf_);
-  look(index.other);
-  look(index.asciiByCollator);
+  // A pure-ASCII line never spells this name exactly, so it cannot beat one that does.
+  if (!look(index.other)) look(index.asciiByCollator);
   return best;
 }
 
@@ -133,7 +167,14 @@
   std::u16string_view name = entry.folder ? entry.name : NamePart(entry.path);
   std::u16string& quoted = quotedBuf_;
   quoted.assign(1, u'"').append(name).append(1, u'"');
-  size_t i = std::min(Find(name, false), Find(quoted, true));
+  size_t plainLine = Find(name, false);
+  size_t quotedLine = Find(quoted, true);
+  // A line with the entry's own spelling goes before one that matches ignoring case only;
+  // between equals the first line wins.
+  bool plainExact = SpelledAs(lines_, plainLine, name, line_);
+  bool quotedExact = SpelledAs(lines_, quotedLine, quoted, line_);
+  size_t i = std::min(plainLine, quotedLine);
+  if (plainExact != quotedExact) i = plainExact ? plainLine : quotedLine;
   if (i == SIZE_MAX) return {};
   lines_.Get(i, line_);
   size_t skip = (line_.front() == u'"' ? quoted.size() : name.size()) + 1;  // the key and its blank
